Only the first part of the start-up is covered by the general error report: choosing the settings folder and making the machine. An error raised while the signal handling is set up, or while the programmer, the main window, its dialogs or the machine's additions to the window are created, leaves `RunKaldo` with nothing shown. Such errors should reach the user in the same error box and end the program with the start-up failure status, with the programmer already closed when the box appears. If a signal has already arrived, the report should go to stderr instead of a box.

`RunKaldo` has one `try` block, and it holds two calls: `ChooseSettingsFolder` and `makeMachine`. An error from either is shown under `kAppTitle` and sets `status` to `kStartUpFailed`. Everything around that block is unprotected. The `SignalCloser` is constructed before it, and the `Programmer`, the `TfrmMain`, `CreateDialogWindows`, `AddToWindow` and `show` all come after it, inside a plain `if (machine.Io)`.

The override of `notify` does not fill that gap. It catches what is raised while Qt delivers an event, but these steps are direct calls made before `app.exec()`. An exception from one of them goes straight out of `RunKaldo`. Both programs return the result of `RunKaldo` directly, so unless their `main` catches exceptions itself, which I still have to check, the process probably ends in `std::terminate`.

That is worse than a missing message. When no handler exists, the language does not promise that the stack is unwound, so the `Programmer` destructor may never run. That destructor is what closes the session if the front end did not, and closing is what puts the timer back and leaves the board idle. A failure after the window's constructor has opened the session could therefore leave the hardware as it was at that moment. A handler in `RunKaldo` guarantees the unwinding as well as the report.

The smallest answer would be to stretch the existing `try` over the rest of the block. I decide against it because of where the box would appear. The catch sits inside the scope that owns `state` and `machine`, and a box can stay open for as long as the user is away. I want the window and the programmer gone before anything waits for a click, and scope is the simplest way to enforce that.

So the session becomes a function of its own, `RunSession`, which owns the state, the folder, the machine, the programmer and the window as locals. `RunKaldo` calls it inside the `try`. By the time the catch clause runs, the locals have been destroyed in reverse order: the window, then the programmer, then the machine, then the state. Only after that does the report appear.

The `SignalCloser` has to outlive all of this, because a signal must still end the box. It also has to be constructed inside the `try`, since its constructor probably raises when its pipe cannot be made. A `std::unique_ptr` declared just before the `try` satisfies both needs. It stays alive through the catch clause and is destroyed at the end of the enclosing block, so the comment about keeping it until the programmer has closed still holds.

The result travels in a small struct, `SessionEnd`, whose `Status` starts as `kStartUpFailed`. Only the return of the message loop replaces it. This removes the separate assignments for the failure cases: an exception leaves the initial value in place, and so does a machine without `Io`, which means the user chose to quit at a start-up question. That last case still shows no box, because `RunSession` simply returns early.

Signals need some care. While the box is open, a signal ends it through the closer, as it does now. The awkward case is a signal that arrived earlier and was already handled in the event loop of a start-up question. If a later step then fails, nothing is left to end the box, and a program that was told to stop would sit waiting for a click. `ReportStartUpError` therefore looks at `stop.Signal()` first and writes the text to `std::cerr` when a signal stands.

This rule also applies to the two steps that are covered today. At present, a signal that arrives during `makeMachine`, followed by an error from it, still opens a box, which a still-pending signal then probably closes at once. With the new rule the text goes to stderr, where it can be read. A signal that arrives between the check and the opening of the box still reaches the closer, so that race is harmless.

Take a machine whose `AddToWindow` raises an `Error` with the message "Socket file is damaged". Under the present lines the exception leaves `RunKaldo`, and no box or return value comes out of it. Under the new lines the window and the programmer are destroyed, a box shows "Socket file is damaged." and `RunKaldo` returns 1. If SIGTERM had been recorded before the failure, the same sentence goes to stderr and the result is 128 + 15, that is 143.

A second example is a process that has run out of file descriptors when the closer makes its pipe. The error would be number 24 on Linux, which the error code words as "I/O error 24". Today that exception is raised outside the `try`, so it escapes. Afterwards the user sees "I/O error 24." and the status is 1. No machine has been made at that point, so the board is untouched, and having no signal handling while that box is up does no harm.

The closing lines need a second look because the old comment says that failed start-up steps never touched the board. That stops being true once window creation is covered, so the comment has to change. The condition before the "Interrupted" line keeps its meaning: after a failed start-up nothing is said about the board. That is still right, since `RunKaldo` cannot tell whether the session had been opened, and claiming a reset could be false. The choice between the cable text and the board text also stays, now reading `ThroughCable`.

Both reports should look alike, so the construction of the box moves into `ShowErrorBox`, which `notify` and the start-up report share. `notify` keeps passing `activeWindow()` as the parent and the start-up keeps passing none. The title, text and icon are the same as before. The normal path keeps its order too: machine, programmer, stop flag, window, dialogs, machine additions, `Watch`, `show`, message loop.

A test should hand `RunKaldo` a factory whose `AddToWindow` raises and check for one error box, a return value of 1, and an `IoSpace` already destroyed while the box is open. A second test should raise SIGTERM inside the factory before the error and expect no box, the text on stderr and 143. A factory that returns no `Io` should still give 1 with no box. Making the closer itself fail is harder to arrange, but lowering the descriptor limit would probably do it.

@@ -19,6 +19,18 @@
 
 constexpr int kStartUpFailed = 1;
 
+// How a session ended. One that never came to its message loop is a failed start-up.
+struct SessionEnd {
+  int Status = kStartUpFailed;
+  bool ThroughCable = false;  // the session ended on an ISP cable
+};
+
+// The general error report for an error that no window's handler caught.
+void ShowErrorBox(MessageSeam& messages, QWidget* parent, const std::exception& e) {
+  messages.Show(parent, {QString::fromLatin1(kAppTitle),
+                         QString::fromStdString(ErrorReportText(e)), MsgIcon::Error});
+}
+
 // The last line of defence: an error that no handler caught still reaches the general error
 // report, and the program goes on waiting for input.
 class KaldoApplication : public QApplication {
@@ -32,8 +44,7 @@
     } catch (const StoppedError&) {
       // A stopped command is no error: the signal that stopped it closes the window next.
     } catch (const std::exception& e) {
-      messages_.Show(activeWindow(), {QString::fromLatin1(kAppTitle),
-                                      QString::fromStdString(ErrorReportText(e)), MsgIcon::Error});
+      ShowErrorBox(messages_, activeWindow(), e);
     }
     return false;
   }
@@ -41,6 +52,40 @@
  private:
   MessageSeam& messages_;
 };
+
+// Reports an error that ended the start-up. A signal ends the box as it ends the window; when one
+// has come already, the program is to end without waiting for the user, and the report goes to
+// stderr.
+void ReportStartUpError(MessageSeam& messages, const StopFlag& stop, const std::exception& e) {
+  if (stop.Signal() > 0)
+    std::cerr << ErrorReportText(e) << "\n";
+  else
+    ShowErrorBox(messages, nullptr, e);
+}
+
+// One session from the settings folder to the end of the message loop. An error of any start-up
+// step goes to the caller, and reaches it once the window and the programmer are gone.
+SessionEnd RunSession(const MachineFactory& makeMachine, MessageSeam& messages,
+                      FileDialogSeam& fileDialogs, StopFlag& stop, SignalCloser& signalCloser) {
+  SessionEnd end;
+  ProgramState state;
+  const std::string folder = ChooseSettingsFolder(CurrentSettingsEnvironment());
+  MachineParts machine = makeMachine(state, folder);
+  // The user chose to quit at a question of the start-up: it said so.
+  if (!machine.Io) return end;
+
+  Programmer programmer(std::move(machine.Io));
+  programmer.UseStopFlag(stop);
+
+  TfrmMain frmMain({state, programmer, folder, messages, fileDialogs, machine.Ports});
+  frmMain.CreateDialogWindows();
+  if (machine.AddToWindow) machine.AddToWindow(frmMain);
+  signalCloser.Watch(frmMain);
+  frmMain.show();
+  end.Status = QApplication::exec();
+  end.ThroughCable = programmer.CableInUse() != nullptr;
+  return end;
+}
 
 }  // namespace
 
@@ -100,46 +145,27 @@
   QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
   QtFileDialogSeam fileDialogs;
   StopFlag stop;
-  int status = 0;
-  bool throughCable = false;  // the session ended on an ISP cable
+  SessionEnd end;
   {
     // Installed before the board is first touched, and kept until the programmer has closed.
-    SignalCloser signalCloser(stop);
-    ProgramState state;
-    MachineParts machine;
-    std::string folder;
+    // Made within the try, as its own failure is reported too; it outlives the report's box.
+    std::unique_ptr<SignalCloser> signalCloser;
     try {
-      folder = ChooseSettingsFolder(CurrentSettingsEnvironment());
-      machine = makeMachine(state, folder);
+      signalCloser = std::make_unique<SignalCloser>(stop);
+      end = RunSession(makeMachine, messages, fileDialogs, stop, *signalCloser);
     } catch (const std::exception& e) {
-      // A signal ends the box as it ends the window.
-      messages.Show(nullptr, {QString::fromLatin1(kAppTitle),
-                              QString::fromStdString(ErrorReportText(e)), MsgIcon::Error});
-      status = kStartUpFailed;
-    }
-    // The user chose to quit at a question of the start-up: it said so.
-    if (!machine.Io) status = kStartUpFailed;
-    if (machine.Io) {
-      Programmer programmer(std::move(machine.Io));
-      programmer.UseStopFlag(stop);
-
-      TfrmMain frmMain({state, programmer, folder, messages, fileDialogs, machine.Ports});
-      frmMain.CreateDialogWindows();
-      if (machine.AddToWindow) machine.AddToWindow(frmMain);
-      signalCloser.Watch(frmMain);
-      frmMain.show();
-      status = app.exec();
-      throughCable = programmer.CableInUse() != nullptr;
+      ReportStartUpError(messages, stop, e);
     }
   }
   // The window has closed, the programmer too (board idle, timer put back), and the simulated
-  // chips are saved; or the start-up steps failed before the board was touched.
+  // chips are saved; or the start-up failed, and what it had made is gone again.
   if (stop.Signal() > 0) {
-    if (status != kStartUpFailed)
-      std::cerr << (throughCable ? kInterruptedCableText : kInterruptedText) << "\n";
+    // A start-up that failed may not have touched the board: nothing is said of it then.
+    if (end.Status != kStartUpFailed)
+      std::cerr << (end.ThroughCable ? kInterruptedCableText : kInterruptedText) << "\n";
     return StopSignals::ExitStatus(stop.Signal());
   }
-  return status;
+  return end.Status;
 }
 
 }  // namespace kaldo
